The comic tests check that a returning player may skip any part, but every skip comes ten frames into a part, well away from the moments where skipping is delicate. Please cover those moments:

- a tap before the comic accepts touches
- the back key while skipping is allowed
- a tap so late that the part's own hand-over event arrives during the fade
- a second tap while the fade is already running

The comic must keep playing in the first two cases. In the last two it must leave exactly once and start no later part. Existing checks stay as strict as they are.

The skip test is table-driven. Each Case holds a stored tutorial step, the part playing when the tap comes, and whether the run ends in the main menu. The loop waits until the wanted part is current, runs session.step(10), taps, and checks that the time scale returns to 1.0 and that a fade has begun. It then runs 40 more frames and checks that CurrentPart() has not moved. The tutorial steps are well chosen, but the moment of the tap is the same in all four cases.

That fixed moment weakens one check in particular. The comment above it says that the part on screen hands over to nothing more, yet the hand-over can only happen when the part's frame event passes. That event sits 174 authored frames into a part. A tap after 10 display frames finds the playhead near authored frame 9, because the comic runs at 0.9 speed. The tap frame and the 40 frames after it run at normal speed, so the playhead is only near 50 when the check is made. The event is far away, and the check would hold even if the handler ignored the skip completely.

The remedy is to make the moment of the tap part of the table. A wait field in Case says how many frames pass between the start of the part and the tap. The four present rows keep the value 10, so they test what they test today, and two rows with 170 join them. After 170 display frames the playhead is near 153. By the time the 40 frames after the tap are over it is near 194, so the event at 174 has passed while the fade is still running. That is exactly the situation the comment describes.

I choose the late rows so that they exercise both kinds of hand-over. Step "20" in the second part would normally start the third part. Step "15" in the fifth part would normally end the comic by itself, so the late event competes with a skip that has already happened. Between them they also cover both destinations, the main menu and the tutorial battle, and everything else in the loop body applies to them unchanged.

The value 170 needs some care. It has to be late enough for the event to fall inside the 40 frames that are checked, and early enough that the part has not handed over before the tap. The event comes about 193 display frames after the start, so 170 leaves more than 20 frames of room before it. The existing ASSERT_EQ on CurrentPart() right before the tap guards that side: if the timing ever drifts, the case fails there with a clear cause.

I also want the check after the fade's first 40 frames to look at more than the index. CurrentPart() could stay put while an armature for the next part had already been created. ComicLayer exposes m_pArmature, which is null until a part is created and null again once it is removed. So the test can say directly that the tapped part still has its armature and that every later part has none. For the fifth part the loop over later parts is empty, which is correct, and the armature check on the part itself still applies.

The other end of the window is the start of the comic. CreateScene is documented to accept touches only from 0.1 s on, while m_bCanPress is already true for a returning player right after launch. A tap in the first frames is therefore a case where the flag says yes and the comic must still go on. I send a tap before each of the first three frames. That is about 0.05 s, comfortably short of the limit, so the test does not depend on the exact frame at which touches open.

The back key belongs in the same test. The layer enables it and ignores it, which matters most for a player whose tap is allowed to skip. After 20 more frames the touch delay is over, so a back key that wrongly shared the tap's path would now end the comic. The test then finishes with an ordinary tap that does skip. This shows that the earlier input was ignored because of its timing or its kind, and not because the layer was deaf to input altogether.

The last gap is a second tap during the fade. Over is documented to run once, and a repeated call could begin the one-second fade again or bring in a second first-login scene. The test taps, checks that the skip took effect, runs 30 frames and taps again. At that point roughly 28 frames of the fade remain, so allowing 40 frames for the transition to finish accepts the first fade and rejects one that started over, which would need about 60. Afterwards the main menu must still arrive, with no comic layer left and no comic data registered.

These two scenarios do not fit the table. Its body assumes one tap that succeeds, and adding flags for ignored taps and repeated taps would make it hard to read. Separate tests on the fixture's own harness are shorter, and they can use StepUntil for the bounded waits. The state they check comes in two forms, still playing and skipped, so I put each form into a small fixture helper. That way the time scale, the m_bCanPress flag and the transition are always checked together.

The trace text also needs the wait. Step "15" in the fifth part now appears twice, with 10 and with 170, and without the frame in the message a failure would not say which of the two it was. The comment at the top of the file gains two words, since the tests now cover when the comic may be skipped as well as by whom.

No expectation is loosened, and nothing outside the tests is touched. The new checks rest on the documented behaviour of ComicLayer: the touch delay, the ignored back key and the single run of Over. The one point I infer is that the frame-event handler probably does nothing once the comic is over. The existing comment in the skip test already claims as much, and the late rows are what hold the program to it.

@@ -1,5 +1,5 @@
 // The intro comic and the first-login scene: the five parts in order at 90 % speed, who may skip
-// them, the time scale afterwards, and where the first-login scene leads.
+// them and when, the time scale afterwards, and where the first-login scene leads.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +30,21 @@
         return static_cast<int>(std::count_if(files.begin(), files.end(), [](const std::string& f) {
             return f.rfind("startanim/NewAnimation", 0) == 0;
         }));
+    }
+    // The comic still plays part `part` (0-based) at 90 % speed, and a tap may skip it.
+    void ExpectPlaying(int part) {
+        ComicLayer* comic = ComicLayer::Current();
+        ASSERT_NE(comic, nullptr);
+        EXPECT_EQ(comic->CurrentPart(), part);
+        EXPECT_TRUE(ComicLayer::m_bCanPress);
+        EXPECT_FLOAT_EQ(engine::director().timeScale(), 0.9f);
+        EXPECT_FALSE(engine::director().inTransition());
+    }
+    // A tap has ended the comic: normal speed, no further skip, the fade running.
+    void ExpectSkipped() {
+        EXPECT_FALSE(ComicLayer::m_bCanPress);
+        EXPECT_FLOAT_EQ(engine::director().timeScale(), 1.0f);
+        EXPECT_TRUE(engine::director().inTransition());
     }
     GameApp app;
 };
@@ -99,11 +114,16 @@
     struct Case {
         const char* step;  // stored tutorial step
         int part;          // the part playing when the tap comes (0-based)
+        int wait;          // display frames between that part's start and the tap
         bool toMenu;       // past the tutorial's first part: the main menu, else the tutorial
     };
+    // 170 display frames are 153 of the part's own at 90 % speed, so its event, 174 frames in,
+    // comes while the fade is running.
     for (const Case c :
-         {Case{"20", 0, true}, Case{"7", 2, false}, Case{"15", 4, false}, Case{"16", 3, true}}) {
-        SCOPED_TRACE(std::string("step ") + c.step + ", part " + std::to_string(c.part + 1));
+         {Case{"20", 0, 10, true}, Case{"7", 2, 10, false}, Case{"15", 4, 10, false},
+          Case{"16", 3, 10, true}, Case{"20", 1, 170, true}, Case{"15", 4, 170, false}}) {
+        SCOPED_TRACE(std::string("step ") + c.step + ", part " + std::to_string(c.part + 1) +
+                     ", frame " + std::to_string(c.wait));
         engine::Harness session;  // a fresh run each time
         engine::files().setSearchPaths(
             {std::string(OUTBREAK_SOURCE_DIR) + "/assets", OUTBREAK_GENERATED_ASSETS});
@@ -123,7 +143,7 @@
         int frames = 0;
         while (ComicLayer::Current() && ComicLayer::Current()->CurrentPart() < c.part && frames++ < 2000)
             session.step();
-        session.step(10);
+        session.step(c.wait);
         ASSERT_EQ(ComicLayer::Current()->CurrentPart(), c.part);
         EXPECT_FLOAT_EQ(engine::director().timeScale(), 0.9f);
         session.tap({400, 240});
@@ -131,9 +151,15 @@
         EXPECT_FLOAT_EQ(engine::director().timeScale(), 1.0f) << "restored at the tap";
         EXPECT_FALSE(ComicLayer::m_bCanPress);
         EXPECT_TRUE(engine::director().inTransition()) << "the fade began";
-        // The part on screen stays through the fade but hands over to nothing more.
+        // The part on screen stays through the fade but hands over to nothing more, even when its
+        // event passes meanwhile.
         session.step(40);
         EXPECT_EQ(ComicLayer::Current() ? ComicLayer::Current()->CurrentPart() : -2, c.part);
+        if (ComicLayer* comic = ComicLayer::Current()) {
+            EXPECT_NE(comic->m_pArmature[c.part], nullptr) << "still on screen";
+            for (int later = c.part + 1; later < ComicLayer::kPartCount; ++later)
+                EXPECT_EQ(comic->m_pArmature[later], nullptr) << "part " << later + 1 << " started";
+        }
         EXPECT_FLOAT_EQ(engine::director().timeScale(), 1.0f);
 
         bool arrived = false;
@@ -154,6 +180,43 @@
     }
 }
 
+TEST_F(ComicTest, ATapInTheFirstFramesAndTheBackKeyDoNotSkipForAReturningPlayer) {
+    h.store().set("f", "20");
+    Launch();
+    // Touches count from 0.1 s on; these come within the first 0.05 s.
+    for (int n = 0; n < 3; ++n) {
+        h.tap({400, 240});
+        h.step();
+        ExpectPlaying(0);
+    }
+    h.step(20);
+    h.backKey();
+    h.step(2);
+    ExpectPlaying(0);
+    // The same tap, now that touches count.
+    h.tap({400, 240});
+    h.step();
+    ExpectSkipped();
+}
+
+TEST_F(ComicTest, AnotherTapDuringTheFadeDoesNotBeginItAgain) {
+    h.store().set("f", "20");
+    Launch();
+    h.step(20);
+    h.tap({400, 240});
+    h.step();
+    ExpectSkipped();
+    h.step(30);  // half-way through the one-second fade
+    h.tap({400, 240});
+    h.step();
+    ExpectSkipped();
+    ASSERT_GT(StepUntil([] { return !engine::director().inTransition(); }, 40), 0)
+        << "the first fade ends on time";
+    ASSERT_GT(StepUntil([] { return ccbLoginMenu::s_pLogin != nullptr; }, 600), 0);
+    EXPECT_EQ(ComicLayer::Current(), nullptr);
+    EXPECT_EQ(ComicFilesHeld(), 0);
+}
+
 TEST_F(ComicTest, AComicTornDownBeforeItsEndLeavesNormalSpeedAndNoData) {
     h.store().set("f", "20");
     h.run(ComicLayer::CreateScene(true));
